When the version check finds the site unreachable, the player is sent from the loading phase back to the "Enter Game" form with a connection error. The form is built anew, so the email typed a moment ago is gone and has to be entered again for each retry. After such a failure, the new form should open with the email of that attempt already filled in, exactly as it was typed. The password should still start empty. The email should be offered only once: a login form opened after that one, without another such failure, starts with an empty email field.

In the Unreachable branch, resolve_deferred_login stores the error in PendingLoginError and sets the state back to LoginPhase::EnterGame. After the branches it removes DeferredLogin, and that resource is what carries the typed email and password while the version check is running. Entering EnterGame makes spawn_login_form build a new form, and its email input comes fresh from spawn_text_field, with only the EmailField marker inserted afterwards. The one copy of the email is therefore dropped just before a form appears that could use it.

This matters because an unreachable site is the failure where a retry with the same account makes most sense. The message itself tells the player to try again later. For example, take a DeferredLogin with email "player" and password "abc" when the check is Unreachable. Under the present lines the player returns to EnterGame with the connection error, and the new email input holds an empty text. With the new lines the email input holds "player", the password input is still empty, and the error is stored as before.

The email has to survive from one phase into the next, so it needs a resource of its own. Keeping DeferredLogin alive is the obvious alternative, but resolve_deferred_login runs each frame while that resource exists, so it would settle the same attempt again. It would also hold the password for longer than the attempt needs it. I prefer a small RememberedEmail type in the anonymous namespace, because only this file writes and reads it and the header can stay as it is. Its comment states that the password is not kept with it.

I fill the field through a queued command instead of a new parameter on spawn_login_form. That function is declared in the header with a fixed parameter list, so another resource parameter would change its interface. Also, Commands::spawn only reserves the entity, and the components are inserted when the queue is applied. A command pushed after the spawn therefore finds the TextInputField in place. Commands::push already accepts a callable that takes the World, and get_mut followed by edit() marks the component as changed, so systems that react to changed fields should notice the new text.

The command removes RememberedEmail once it has run, which keeps the feature narrow. If the player later reaches a login form for some other reason, for example after a session has ended, that form should not bring back an email from an old failure. A second unreachable attempt stores the email again from its own DeferredLogin, so a corrected address replaces the earlier one. If the input entity has disappeared before the command runs, get_mut returns an empty optional, nothing is written, and the resource is still removed.

I store the email only in the Unreachable branch. In the Current branch the texts go on to FetchCharacters, and whatever happens after that is decided elsewhere, so this function cannot tell there whether the form will return. In the Outdated case the update-required route takes over and the texts are still dropped. The email is copied without trimming, so " player" with a leading space comes back with that space.

The restored text does not change where typing goes. I set only the text of the field and leave its caret at the default, because I would have to check whether the caret counts bytes or characters before moving it to the end. The sample address is meant for an empty field, so it should simply not appear over the restored email. The comment at the top of the file describes the path of a failed attempt, so it has to mention the kept email as well.

A test should run resolve_deferred_login with an Unreachable check and a DeferredLogin of "player" and "abc", then spawn the form and expect "player" in the email field and an empty password field. Spawning a form once more should give an empty email field, which pins the single use. A third case with a Current check should show that the next form starts empty, since that branch stores nothing.

@@ -4,8 +4,10 @@
  * refuses blank fields, otherwise stores the texts in DeferredLogin and moves to
  * LoadingCharacters. resolve_deferred_login then waits for the version check and either requests
  * the characters or records a PendingLoginError and returns to EnterGame, where show_pending_error
- * opens it. InputFocus is shared by all of this: it picks the field being typed in, steers the
- * password's caret, and is cleared while an error dialog should receive Enter.
+ * opens it. In that second case the email is also kept in RememberedEmail, and spawn_login_form has
+ * it put into the new form, so that only the password must be typed again. InputFocus is shared by
+ * all of this: it picks the field being typed in, steers the password's caret, and is cleared while
+ * an error dialog should receive Enter.
  */
 #include "src/game_ui/login/form/form.hpp"
 
@@ -80,6 +82,27 @@
         .id();
 }
 
+// The email of an attempt that found the site unreachable, exactly as typed. It exists from
+// resolve_deferred_login until the next login form takes it. The password is not kept with it.
+struct RememberedEmail {
+    std::string email;
+};
+
+// Moves the remembered email, if there is one, into the given email input.
+void restore_email(engine::Commands& commands, engine::Entity input) {
+    // Queued rather than done at once, because the input gets its components only when the
+    // commands that spawn it are applied.
+    commands.push("restore_email", [input](engine::World& world) {
+        const auto* remembered = world.resource<RememberedEmail>();
+        if (!remembered) return;
+        if (auto field = world.get_mut<engine::ui::TextInputField>(input)) {
+            field->edit().text = remembered->email;
+        }
+        // Removed after one use, so that a form opened later for another reason starts empty.
+        world.remove_resource<RememberedEmail>();
+    });
+}
+
 // Opens a message dialog marked as a login error. That marker makes on_login_dialog_button close
 // it on a button press, stops Tab from moving the focus meanwhile, and lets despawn_login_form
 // remove it with the form.
@@ -140,6 +163,8 @@
     // The marker sits on the input, not the box: the systems read TextInputField through it and
     // compare its entity with the focus.
     commands.entity(email.input).insert(EmailField{});
+    // After an attempt that could not reach the site, the form opens with that attempt's email.
+    restore_email(commands, email.input);
 
     // The password's own text, caret and selection are never drawn: the
     // bullets and caret of its display stand in for them.
@@ -299,6 +324,9 @@
         // The error is stored rather than opened at once because it belongs to the EnterGame phase
         // set below; show_pending_error picks it up from there.
         pending_error.edit().set(std::string(kSiteUnreachableTitle), std::string(kSiteUnreachableText));
+        // The form is built anew in that phase, and DeferredLogin is removed below, so the email
+        // needs a place of its own to reach the new field.
+        commands.insert_resource(RememberedEmail{deferred->email});
         commands.set_state(LoginPhase::EnterGame);
     }
     // Outdated: the update-required route takes over; the texts are dropped.
